The occlusion grid tests look at their walls from one place only: the eye sits at the origin, looks straight down -z and draws into a square 200x200 view. A grid that ignored the modelview matrix, or mixed up the view's width and height, could still pass them. Please let these tests set up a grid for an eye that stands elsewhere, is turned about the vertical axis, or draws into a view that is not square. Cover what `Hides` and `Open` answer from such views, and keep the existing checks, because the game's camera is always moving.

`GridWith` is the helper that builds a grid for these tests, and it fixes nearly everything about the view. Its `grid.Begin` call passes a matrix named `identity` as the modelview, then 200, 200 and 24. The only thing a caller can vary besides the walls is the `perspective` flag, which swaps two entries of the projection.

That leaves two inputs of `Begin` effectively untested. The header describes `Begin` as taking the projection and modelview matrices in column-major order, plus a width and a height in pixels. With an identity modelview, a grid that dropped the matrix, transposed it or multiplied it on the wrong side would see the same scene. With 200 by 200 pixels, a grid that swapped width and height would also behave identically.

These mistakes matter because the class promises that leaving out a hidden box never changes a pixel. In the running program the modelview is read from the GL context by `BeginOcclusionFromGL`, so it is probably almost never the identity. A wrong answer there makes scenery vanish, and the present tests would give no warning.

I want one description of the view that the helper accepts, instead of a growing row of positional parameters. A small `View` struct holds the perspective flag, the eye's position, a yaw in degrees and the size in pixels. Its defaults reproduce today's setup: origin, no turn, 200x200, perspective. Calls that pass only walls therefore keep their meaning, and only the orthographic test, which passes `false` today, has to state its choice through the struct.

I considered letting tests hand in a raw modelview array. That is more general, but sixteen numbers in a table of cases say nothing to a reader, and a sign error in them would be hard to spot. A position and a yaw are enough to exercise both the translation and the rotation part of the matrix. I leave pitch and roll out, since no case I have in mind needs them.

The matrix has to be right by construction. With yaw measured to the right of -z, the eye looks along (sin, 0, -cos), and its right-hand side is (cos, 0, sin). The eye's x coordinate is the dot product of that right vector with the point minus the eye, and its z coordinate is the negated dot product with the view direction. Written by columns, the first is (cos, 0, -sin, 0), the third is (sin, 0, cos, 0), and the last carries the translation. For yaw 0 and an eye at the origin every entry equals the identity's, so the cases that sit close to the depth margin see the same numbers as now.

The first new case shows why the translation matters. The wall stands at z = 10 and the eye at z = 20, so the wall is 10 away and the box from z = -10 to 0 is 20 to 30 away, and the box must be hidden. Under the present helper the eye would stay at the origin looking down -z. The wall would then lie behind it, with a clip w of -10, and `Hides` could only answer false. A grid that ignored the modelview fails this case immediately.

The same view gets a counterpart: a box from z = 12 to 14 stands between the eye and the wall, so it is not hidden. Another case puts the eye at z = -15, past a wall at z = -10. The wall is then behind the eye, and the box further on must stay visible. A grid that kept using the untransformed scene would hide that box, which is the harmful direction of error.

Turning the eye about checks the facing rule together with the rotation. From z = -30 with a yaw of 180 degrees, the eye sees the back of a wall that faces the origin, so the box from z = -4 to -2 is visible. When the wall itself is also turned round, the same box is hidden. There the wall is 20 away and covers pixels 75 to 125, while the box starts 26 away and stays within about 8 pixels of the centre, so the cells it needs are wholly covered.

A half turn alone could hide a mistake in the sign of the sine, so I also want an oblique view. The eye stands at (-10, 0, 0), turned 45 degrees to the right, which points it at the wall's centre. A small box around (5, 0, -15) lies further along that line of sight and is hidden. The box straight behind the wall, which is hidden from the origin, reaches out to about pixel 42 on the left, while the wall begins near pixel 67, so it is visible from there.

The same oblique view suits `Open`, which the header defines as true when no wall covers a cell the box could cover. The box straight behind the wall touches cells from pixel 32 to 80, and the wall covers none of them wholly, so `Open` is true. The box on the line of sight needs cells that the wall does cover, so `Open` is false. `Hides` and `Open` are not opposites in general, so I check each one separately.

For the shape of the view, cell size gives a clean difference. Take the box from (-8, -4, -20) to (4, 4, -20) behind a wall that covers pixels 50 to 150. In a view 200 pixels wide the box's left edge falls on pixel 60, in the cell from 48 to 64, which the wall only partly covers, so the box is not hidden. In a view 400 pixels wide the wall spans pixels 100 to 300 and the edge falls on pixel 120. Its cell runs from 112 to 128 and lies wholly inside the wall, so the box is hidden.

Widening the view must not change the vertical answer. The box from (-4, -8, -20) to (4, 4, -20) still reaches down to pixel 60 of 200 and stays visible in the wide view, whereas a grid with width and height swapped would get this pair the wrong way round. The tall view of 200x400 gives the mirror image of both answers, so I check that as well. The projection stays at 90 degrees both ways, which only stretches the picture and keeps the arithmetic simple.

I expect true from `Hides` only where the box's cells have more than a pixel to spare and the depth gap is several units, because the grid is allowed to err towards visible. That keeps the new checks tied to the documented contract and not to rounding. The helper also needs `<cmath>` for the sine and cosine. The orthographic test keeps both of its checks, that the grid is not ready and that it hides nothing, and only describes its view differently.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 namespace {
@@ -12,18 +13,39 @@
     VECTOR3D a, b, c;
 };
 
-// The eye at the origin looking down -z: 90 degrees square, near 1, far 100, 200x200 pixels.
-OcclusionGrid GridWith(const std::vector<Tri>& walls, bool perspective = true) {
+// Where the eye stands, which way it looks and how many pixels it draws.  Unless told otherwise:
+// at the origin looking down -z, 200x200 pixels.
+struct View {
+    bool perspective = true;
+    VECTOR3D eye;
+    float yaw = 0.0f; // degrees to the right of -z, about +y
+    int width = 200, height = 200;
+};
+
+View LookingFrom(const VECTOR3D& eye, float yaw = 0.0f) {
+    View view;
+    view.eye = eye;
+    view.yaw = yaw;
+    return view;
+}
+
+// A grid holding the walls as the view sees them: 90 degrees both ways, near 1, far 100.
+OcclusionGrid GridWith(const std::vector<Tri>& walls, const View& view = View()) {
     const float n = 1.0f, f = 100.0f;
     float projection[16] = {
         1, 0, 0, 0, 0, 1, 0, 0, 0, 0, (f + n) / (n - f), -1, 0, 0, 2 * f * n / (n - f), 0};
-    if (!perspective) { // an orthographic projection
+    if (!view.perspective) { // an orthographic projection
         projection[11] = 0;
         projection[15] = 1;
     }
-    const float identity[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // The eye looks along (s, 0, -c), with (c, 0, s) on its right.
+    const float turn = view.yaw * 3.14159265f / 180.0f;
+    const float s = std::sin(turn), c = std::cos(turn);
+    const VECTOR3D& e = view.eye;
+    const float modelview[16] = {
+        c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, -(c * e.x + s * e.z), -e.y, s * e.x - c * e.z, 1};
     OcclusionGrid grid;
-    grid.Begin(projection, identity, 200, 200, 24);
+    grid.Begin(projection, modelview, view.width, view.height, 24);
     std::vector<VECTOR3D> corners;
     for (const Tri& t : walls)
         corners.insert(corners.end(), {t.a, t.b, t.c});
@@ -105,6 +127,54 @@
     }
 }
 
+TEST(OcclusionGrid, WhatAWallHidesFollowsTheEye) {
+    const View back = LookingFrom({0, 0, 20});
+    const View past = LookingFrom({0, 0, -15});
+    const View around = LookingFrom({0, 0, -30}, 180);
+    const View aside = LookingFrom({-10, 0, 0}, 45); // towards the middle of the wall at -10
+    struct Case {
+        const char* what;
+        std::vector<Tri> walls;
+        View view;
+        VECTOR3D lo, hi;
+        bool hidden;
+    } cases[] = {
+        {"stepped back: a box behind the wall", WallAt(10), back, {-2, -2, -10}, {2, 2, 0}, true},
+        {"stepped back: a box before the wall", WallAt(10), back, {-2, -2, 12}, {2, 2, 14}, false},
+        {"past the wall: a box ahead", WallAt(-10), past, {-2, -2, -30}, {2, 2, -20}, false},
+        {"turned about: a box beyond the wall's back",
+         WallAt(-10),
+         around,
+         {-2, -2, -4},
+         {2, 2, -2},
+         false},
+        {"turned about: a box beyond a wall turned about too",
+         WallAt(-10, false),
+         around,
+         {-2, -2, -4},
+         {2, 2, -2},
+         true},
+        {"from the left: a box beyond the wall along the line of sight",
+         WallAt(-10),
+         aside,
+         {4, -1, -16},
+         {6, 1, -14},
+         true},
+        {"from the left: a box straight behind the wall, now in sight past its edge",
+         WallAt(-10),
+         aside,
+         {-2, -2, -30},
+         {2, 2, -20},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const OcclusionGrid grid = GridWith(c.walls, c.view);
+        ASSERT_TRUE(grid.ready());
+        EXPECT_EQ(grid.Hides(c.lo, c.hi), c.hidden);
+    }
+}
+
 TEST(OcclusionGrid, AWallCoversOnlyWholeCellsWithAPixelToSpare) {
     // A box whose picture reaches within a pixel of the wall's edge is not hidden: the cells
     // along the edge are only partly the wall's.
@@ -112,6 +182,22 @@
     // At distance 20 the wall's edge (pixel 150) is x = 10.
     EXPECT_TRUE(grid.Hides({-4, -4, -20}, {4, 4, -20}));
     EXPECT_FALSE(grid.Hides({-4, -4, -20}, {9.9f, 4, -20}));
+    // x = -8 is pixel 60 there, in a cell (48 to 64) the wall covers only from pixel 50.
+    EXPECT_FALSE(grid.Hides({-8, -4, -20}, {4, 4, -20}));
+
+    // Twice as wide, the wall covers pixels 100 to 300 across and x = -8 is pixel 120, in a cell
+    // (112 to 128) wholly the wall's; up and down nothing changes.
+    View wide;
+    wide.width = 400;
+    const OcclusionGrid wideGrid = GridWith(WallAt(-10), wide);
+    EXPECT_TRUE(wideGrid.Hides({-8, -4, -20}, {4, 4, -20}));
+    EXPECT_FALSE(wideGrid.Hides({-4, -8, -20}, {4, 4, -20}));
+    // Twice as high, the other way round.
+    View tall;
+    tall.height = 400;
+    const OcclusionGrid tallGrid = GridWith(WallAt(-10), tall);
+    EXPECT_FALSE(tallGrid.Hides({-8, -4, -20}, {4, 4, -20}));
+    EXPECT_TRUE(tallGrid.Hides({-4, -8, -20}, {4, 4, -20}));
 }
 
 TEST(OcclusionGrid, OpenWhereNoWallCoversACellOfTheBox) {
@@ -133,11 +219,18 @@
     }
     EXPECT_TRUE(GridWith({}).Open({-2, -2, -30}, {2, 2, -20})) << "no wall at all";
     EXPECT_FALSE(OcclusionGrid().Open({-2, -2, -30}, {2, 2, -20})) << "not begun: cannot tell";
+
+    // From the left the wall covers other cells: what it covered from the origin is open.
+    const OcclusionGrid aside = GridWith(WallAt(-10), LookingFrom({-10, 0, 0}, 45));
+    EXPECT_TRUE(aside.Open({-2, -2, -30}, {2, 2, -20})) << "straight behind the wall";
+    EXPECT_FALSE(aside.Open({4, -1, -16}, {6, 1, -14})) << "along the line of sight";
 }
 
 TEST(OcclusionGrid, AnythingButAPerspectiveViewHidesNothing) {
-    EXPECT_FALSE(GridWith(WallAt(-10), false).ready());
-    EXPECT_FALSE(GridWith(WallAt(-10), false).Hides({-2, -2, -30}, {2, 2, -20}));
+    View orthographic;
+    orthographic.perspective = false;
+    EXPECT_FALSE(GridWith(WallAt(-10), orthographic).ready());
+    EXPECT_FALSE(GridWith(WallAt(-10), orthographic).Hides({-2, -2, -30}, {2, 2, -20}));
     OcclusionGrid never; // not begun
     EXPECT_FALSE(never.Hides({-2, -2, -30}, {2, 2, -20}));
 }
